DatasetModel trusts row positions that it does not currently show. While a reset is open, it still announces row inserts, removals and value changes, although its row count is zero. Outside a reset, value changes can be reported with an invalid index, and a hidden row at -1 suppresses the report for the visible rows right after it. setData can also write into the wrong row when the cursor does not reach the edited one.

Views should hear only about rows that the model shows. Cells outside those rows should have no item flags, and setData should return false when it cannot reach the intended row.

The model's contract is that while a reset is open, rowCount is zero and views read no rows mid-change. That contract covers reading, but the notifications and setData do not follow it. beginRowInsert, endRowInsert, beginRowRemove and endRowRemove pass straight through to the Qt calls, whatever the reset depth is. The two value-change functions build indexes without checking that the row exists. The common cause is that a row position is taken at face value instead of being compared with what the model shows at that moment.

Inserts and removals are the clearest case. Qt requires the first inserted row to be at most rowCount, and the last removed row to be below rowCount. During a reset rowCount is zero, so an insert at row 3 breaks the first rule and any removal breaks the second. A debug build of Qt asserts on this. A release build emits the row signals between the two halves of a reset, and a proxy or view may then adjust its bookkeeping for rows that it has been told to forget.

None of these announcements is needed. When the outermost reset ends, the views read everything again, so an insert that happened inside the reset is already part of what they see. The right behaviour is therefore to stay silent while m_resetDepth is above zero. I do not want to queue the announcements for later, because they would describe changes that the reset has already delivered.

The begin and end functions must make the same decision, or Qt's internal stack of pending changes becomes unbalanced. Both halves will test m_resetDepth, which gives matching answers as long as no reset opens or closes between them. Dataset drives these calls in pairs, and probably does nothing between them except change its rows, but that still has to be checked there. An extra member remembering the decision would need a change to the class declaration, and that seems too much for this case.

Value changes have a related flaw. rowValuesChanged returns only for an empty field list or a negative row. For a row past the end, or for any row inside a reset, index() returns an invalid QModelIndex, and dataChanged goes out with two invalid indexes. A receiver that takes row() from them gets -1. The condition should be that the model shows the row, which covers the negative case, the case past the end and the open reset together.

rowsValuesChanged has the same weakness and one of its own. It groups neighbouring positions first and then tests only the first position of the run. Since 0 equals -1 plus 1, a hidden row at -1 joins the run of the visible rows that start at 0. The test for a negative start then throws the whole run away, including the visible rows.

Take a model with five rows and the positions {-1, 0, 1, 4, 5}. Today the first run is -1 to 1 and nothing is emitted for it, so rows 0 and 1 keep their old text on screen. The second run is 4 to 5, and its dataChanged has a valid top-left index and an invalid bottom-right one. With the new loop, -1 is skipped before a run begins, 0 to 1 is reported, and the last run stops at 4. The positions {2, 3, 4, 9} in a model with ten rows still give 2 to 4 and 9 to 9.

I prefer to test each position inside the loop rather than to copy the list into a filtered one first. The loop already looks at each neighbour, so the bound fits into its condition and no allocation is needed. The row count is also asked for again after each dataChanged, which matters if a connected slot changes the rows. For an open reset the function returns before the loop starts.

On the editing side, setData relies on flags() to refuse a cell, and flags() checks the row only through index.isValid(). An ordinary QModelIndex kept from before a reset or a removal still counts as valid, because validity says nothing about the current row count. If the dataset has shrunk to two rows, an index for row 4 on a writable field is still reported as editable. With a row check in flags(), that index gets Qt::NoItemFlags, and setData returns false through the condition it already has. The same holds for every cell during a reset.

The more serious problem is the move of the cursor. setData calls moveTo when recNo() differs from the row of the index, and then assumes that the cursor has arrived. Leaving a row that is being edited probably stores it first, and that store can be refused, because Dataset has an onPostError handler that may answer Abort. Suppose row 0 is in Edit state, its store is refused, and the user's value is meant for row 3. If the cursor stays on row 0, the value for row 3 is written into row 0. With the new code setData sees that recNo() is still 0 and returns false, leaving row 0 as it was.

Comparing numbers alone is not quite enough. If leaving a freshly inserted row discards it, the rows below move up by one during the move. A value meant for the row at 3 then belongs at 2, while the cursor stands at 3 on its neighbour. A QPersistentModelIndex taken before the move follows the row through the removal that the model announces, so I can move once more to its new position. If the row itself is gone, or a reset has invalidated the index, there is no safe target and the write is refused.

The second move must happen only when the persistent index reports a different row from the one first asked for. If I retried whenever recNo() was wrong, a refused store would be attempted twice and the operator might see the same error twice. This logic goes into a file-local function, moveCursorTo, next to a small showsRow predicate. Both use only public members, so the class declaration stays as it is. When the cursor already stands on the edited row, nothing is moved and the path is the same as today.

A caller can notice three things: setData returns false where it used to write to another row, stale cells have no flags, and the surplus signals disappear. Bound forms and grids that pass indexes for current rows get the same flags as before, and the shortcut for an equal value while browsing stays in place. The opening comment describes what an open reset means, so it should also say that edits are refused and row changes are not announced, and that outside a reset only shown rows count.

Tests should pin down the positions example above, including the valid bottom-right index of every signal. Another test should change rows while a DatasetModel::Reset is held and expect only the reset signals. For editing, I would keep an index, shrink the dataset, and check that flags() is empty and setData returns false. The most valuable case edits one row, makes its store fail with Abort, calls setData for a different row, and checks that the first row's values are untouched.

@@ -2,7 +2,10 @@
  * A flat Qt table over a dataset's visible rows. Its columns are a copy of fieldNames taken at
  * construction and replaced only when the outermost reset ends. Dataset, a friend, brackets its
  * changes with the begin/end calls; while a reset is open, rowCount is zero, so views read no rows
- * mid-change. Reads and writes go to the dataset by row position and field name, and the field
+ * mid-change, edits are refused, and row inserts, removals and value changes are not announced:
+ * views read everything again when the reset ends. Outside a reset, only rows that the model shows
+ * are edited or reported as changed.
+ * Reads and writes go to the dataset by row position and field name, and the field
  * index is looked up on each call.
  */
 #include "DatasetModel.h"
@@ -10,6 +13,33 @@
 #include "Dataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the model shows the row now. While a reset is open it shows none, as rowCount() is zero
+// then.
+bool showsRow(const DatasetModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Puts the dataset's cursor on the row of index; false when the cursor does not get there.
+// Leaving a row that is being edited can be refused, and can take rows away, so the row is
+// followed by a persistent index and the cursor's position is checked afterwards.
+bool moveCursorTo(Dataset *dataset, const QModelIndex &index)
+{
+    const int row = index.row();
+    if (dataset->recNo() == row)
+        return true;
+    const QPersistentModelIndex target(index);
+    dataset->moveTo(row);
+    // Only a row that changed its position is moved to again; a refused move is not repeated.
+    if (target.isValid() && target.row() != row)
+        dataset->moveTo(target.row());
+    return target.isValid() && dataset->recNo() == target.row();
+}
+
+} // namespace
 
 // The dataset is the QObject parent, so the model is deleted with it.
 DatasetModel::DatasetModel(Dataset *dataset)
@@ -72,9 +102,10 @@
         return false;
     const QString name = field(index.column());
     // The cursor is moved to the edited row first, since value and setValue act on the current
-    // row.
-    if (m_dataset->recNo() != index.row())
-        m_dataset->moveTo(index.row());
+    // row. When the cursor does not get there, nothing is written, as the value would land in
+    // another row.
+    if (!moveCursorTo(m_dataset, index))
+        return false;
     // An equal value while browsing returns true without calling setValue, so the row does not
     // enter Edit state; in any other state the value is set anyway.
     if (m_dataset->value(name) == value && m_dataset->state() == Dataset::State::Browse)
@@ -85,7 +116,9 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index kept from before a reset or a removal may point past the rows. Such a cell has no
+    // flags, so setData refuses it too.
+    if (!index.isValid() || !showsRow(*this, index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!m_dataset->isReadOnly() && m_dataset->isFieldWritable(field(index.column())))
@@ -119,27 +152,41 @@
 
 void DatasetModel::beginRowInsert(int row)
 {
+    // Inside a reset the insert is not announced: rowCount is zero then, so the position would not
+    // fit, and views read all rows again when the reset ends. endRowInsert follows the same rule,
+    // which keeps begin and end paired.
+    if (m_resetDepth > 0)
+        return;
     beginInsertRows(QModelIndex(), row, row);
 }
 
 void DatasetModel::endRowInsert()
 {
+    if (m_resetDepth > 0)
+        return;
     endInsertRows();
 }
 
 void DatasetModel::beginRowRemove(int row)
 {
+    // Not announced inside a reset, as for beginRowInsert; endRowRemove follows the same rule.
+    if (m_resetDepth > 0)
+        return;
     beginRemoveRows(QModelIndex(), row, row);
 }
 
 void DatasetModel::endRowRemove()
 {
+    if (m_resetDepth > 0)
+        return;
     endRemoveRows();
 }
 
 void DatasetModel::rowValuesChanged(int row)
 {
-    if (m_fields.isEmpty() || row < 0)
+    // A row that the model does not show has no valid index to report: a negative one, one past
+    // the end, or any row inside a reset.
+    if (m_fields.isEmpty() || !showsRow(*this, row))
         return;
     emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
 }
@@ -158,17 +205,22 @@
         firstColumn = firstColumn < 0 ? at : std::min(firstColumn, at);
         lastColumn = std::max(lastColumn, at);
     }
-    if (m_fields.isEmpty() || firstColumn < 0)
+    // Inside a reset nothing is announced, as views read all values again when it ends.
+    if (m_resetDepth > 0 || m_fields.isEmpty() || firstColumn < 0)
         return;
     // Ascending positions are grouped into runs of neighbours: rows {2, 3, 4, 9} give one
-    // dataChanged for 2..4 and one for 9..9.
+    // dataChanged for 2..4 and one for 9..9. Positions that the model does not show belong to no
+    // run: in a model of five rows, {-1, 0, 1, 4, 5} give 0..1 and 4..4.
     for (qsizetype i = 0; i < rows.size();) {
+        if (!showsRow(*this, rows.at(i))) {
+            ++i;
+            continue;
+        }
         qsizetype end = i + 1;
-        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1 && showsRow(*this, rows.at(end)))
             ++end;
-        if (rows.at(i) >= 0)
-            emit dataChanged(index(rows.at(i), firstColumn), index(rows.at(end - 1), lastColumn),
-                             {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(rows.at(i), firstColumn), index(rows.at(end - 1), lastColumn),
+                         {Qt::DisplayRole, Qt::EditRole});
         i = end;
     }
 }
